The tests that fork a child process do not contain that child properly. If an exception is thrown in the child's code, it leaves the forked block and unwinds through the copied test, so the child removes the parent's temporary folder and can go on running other tests. The kill test also accepts a child that died of any signal, so a crash while saving can pass for the intended SIGKILL. We want a throwing child to end by itself with a recognisable failure status, and the kill test to accept only SIGKILL. Cover the throwing case with a test.

Two tests fork. The kill test starts a child that saves in an endless loop until the parent kills it, and `ACommittedSaveSurvivesTheProcessDyingWithoutClosing` starts one that flushes once and calls `_exit`. Both write the child's code directly in the test body, under `if (child == 0)`. The paths that the author thought of all end in `_exit`, so on those paths the child never returns to the test framework. The path that is not covered is an exception.

After `fork`, the child has a copy of the parent's stack, including the test body and the gtest frames above it. If `new Preferences(file)` or one of the `SetString` calls throws, for example `std::bad_alloc` while building a large text, nothing inside the `if` block catches it. The exception leaves the block and unwinds the test body in the child. That runs the destructor of the child's copy of `TempFolder`, which calls `remove_all` on a path the parent is still using.

The unwinding does not stop the process either. By default gtest catches an exception from a test body, records a failure and carries on with the next test, so the child becomes a second test runner. In the kill test it also keeps `channel[1]` open, because that descriptor is a plain `int` that unwinding does not close. The parent's `read` therefore gets no end of file until the child has finished whatever it goes on to run.

The second weakness is in how the parent judges the child of the kill test. It asserts `WIFSIGNALED(status)` and nothing more. That macro is true for any fatal signal, and a crash inside the store is also a signal. If the child has sent enough reports and then crashes just before the parent calls `kill`, the call still succeeds on the unreaped process, and `waitpid` returns the crash. The check then takes a fault in the code under test for the kill that the test intended.

I want one function that owns the fork and in which the child always ends. I call it `ForkChild`. It returns the result of `fork` to the parent and, in the child, runs a callable, catches whatever it throws and calls `_exit` with a status. Since the catch sits below the test body's frame, the `TempFolder` of the test is never unwound in the child. The callable returns its exit status, so the existing `_exit(1)` calls become `return 1` and the process ends in a single place.

An alternative is to mark the child's code `noexcept`, so that an exception ends in `std::terminate`. That protects the folder, but the child then dies of SIGABRT, which the present `WIFSIGNALED` check would accept, and the reason is less clear. Another is to put a `try` block into each of the two tests. That repeats the same handling, and a third forking test could forget it. A normal exit with its own status is easier to recognise in both places.

For that status I choose 2, named `kChildThrew`. The two children already use 1 for a save or flush that reports failure, and a gtest process with failed tests also conventionally exits with 1. With 2, a thrown exception can be told apart from both. The child also prints the exception's text to stderr, because the number alone does not say what went wrong. It uses `stderr` directly rather than gtest assertions, since a failure recorded in the child would not reach the parent's results.

Take a child of the kill test whose `Preferences` constructor throws on the first line. Under the present code the child deletes the folder, continues as a test runner and probably exits with 1, after which the parent reports that the child stopped saving by itself. With `ForkChild` the child prints the reason and exits with 2 at once. The exit closes its end of the pipe, so the parent's `read` returns 0, the reaping goes ahead, and the assertion message includes status 2.

Now take a child that dies of SIGSEGV after it has sent enough reports. `WIFSIGNALED(status)` is true, so the present assertion passes and the test goes on to read the file. I keep that assertion and follow it with one that requires `WTERMSIG(status)` to equal `SIGKILL`. Signal 11 then fails where 9 passes. In a healthy run the parent's `kill` is the only thing that ends the child, and the parent still holds the reading end of the pipe at that point, so SIGPIPE cannot be the cause.

The work the children do stays the same. The store is still allocated with `new` and never deleted, because both tests depend on the process dying while it holds the file, and returning from the callable does not destroy it. The callables capture by reference, which is safe because the child uses its own copy of the stack while the test's frame is still alive. The callable of the kill test needs an explicit `int` return type, so that its result is clear although the loop ends only through a failure.

The new behaviour deserves its own test, because the two existing tests reach it only when something else is broken. It writes a small file into a `TempFolder`, forks a child whose code throws, waits for it, and checks for a normal exit with status 2 and for the file still holding its content. I run it with a `std::runtime_error` and with a thrown `int`, because these reach different handlers. If the exception escaped, the child would remove the folder and the content check would fail.

The helper needs `<cstdio>` and `<exception>`, and the test needs `<stdexcept>`. I leave the pipe protocol and the comparisons on the stored save alone, because neither takes part in this problem. Both tests still assert that the fork succeeded, now on the value that `ForkChild` hands back to the parent, so a failed `fork` is reported as before.

@@ -6,7 +6,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,29 @@
         << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(database);
+}
+
+// The exit status of a forked child whose body threw; the bodies themselves return 0 or 1.
+constexpr int kChildThrew = 2;
+
+// Forks a child that runs body and exits with the status it returns; the parent gets fork's
+// result. The child always ends in here: an exception that unwound into the test would remove
+// the parent's TempFolder and go on with the remaining tests in a second process.
+template <class Body>
+pid_t ForkChild(Body body) {
+    const pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int status = kChildThrew;
+    try {
+        status = body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    _exit(status);
 }
 
 TEST(PreferencesTest, ValuesSurviveReopeningAndKeepTheirKind) {
@@ -212,6 +238,25 @@
     EXPECT_FALSE(std::filesystem::exists(home / "prefs.db")) << "no file is made behind the game";
 }
 
+TEST(PreferencesTest, AForkedChildThatThrowsEndsThereAndLeavesTheFolderAlone) {
+    int (*const bodies[])() = {
+        []() -> int { throw std::runtime_error("thrown on purpose"); },
+        []() -> int { throw 7; },
+    };
+    for (const auto body : bodies) {
+        TempFolder folder;
+        const auto file = folder / "kept";
+        WriteAll(file, "x");
+        const pid_t child = ForkChild(body);
+        ASSERT_GE(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+        EXPECT_EQ(ReadAll(file), "x") << "the child removed its parent's folder";
+    }
+}
+
 // What the child of the kill test tells its parent: a save handed over, or one on disk.
 struct SaveReport {
     char kind;  // 'h' handed over, 'd' flushed to disk
@@ -235,9 +280,7 @@
         const auto file = folder / "prefs.db";
         int channel[2];
         ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = ForkChild([&]() -> int {
             close(channel[0]);
             auto* prefs = new Preferences(file);  // never closed: the process is killed
             for (int save = 1;; ++save) {
@@ -246,19 +289,20 @@
                 prefs->SetString("UserID", "user-" + std::to_string(save));
                 SaveReport report{'h', save};
                 if (!prefs->Save()) {
-                    _exit(1);
+                    return 1;
                 }
                 if (save % 4 == 0) {
                     if (!prefs->Flush()) {
-                        _exit(1);
+                        return 1;
                     }
                     report.kind = 'd';
                 }
                 if (write(channel[1], &report, sizeof report) != sizeof report) {
-                    _exit(1);
+                    return 1;
                 }
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         close(channel[1]);
         int handedOver = 0;
         int flushed = 0;
@@ -276,7 +320,9 @@
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped saving by itself";
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped saving by itself, with status " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
         while (read(channel[0], &report, sizeof report) == sizeof report) {
             take();
         }
@@ -303,14 +349,13 @@
 TEST(PreferencesTest, ACommittedSaveSurvivesTheProcessDyingWithoutClosing) {
     TempFolder folder;
     const auto file = folder / "prefs.db";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkChild([&] {
         auto* prefs = new Preferences(file);  // never closed: the process dies holding it
         prefs->SetString("SaveData", std::string(100000, 'x'));
         prefs->SetString("SimpleInfo", "1700000000");
-        _exit(prefs->Flush() ? 0 : 1);
-    }
+        return prefs->Flush() ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
